CHmSettingsImpl matches names without regard to case, but goes wrong when a settings file holds names under one group that differ only in case. If a key and a sub-group differ that way, the key reads as absent, writes go to a second key, and removing it deletes the sub-group but leaves the key. Removing a key or group stored in two spellings takes away only one of them. Such keys should be readable and writable, and a removal should cover all the spellings within the parent group. Results for other files must stay the same.

The name index keeps one `NameList` per group, which maps a case-folded name to a single stored spelling. Groups and keys share that map, and a separate `QSet` only records which folded names are groups. `ListEveryGroup` enters the groups first and the keys afterwards, and `AddName` ignores a name whose folded form is already present. A key whose folded name equals that of a sibling group therefore never gets its own spelling into the index.

`ResolvePath` then looks up each segment in that shared map, including the last one, without knowing whether the last segment is meant as a key or as a group. `Resolve` has this information, because it receives the group and the key separately, but it joins them and passes on a bare path. The loss happens in both places: the index drops the key's spelling, and the lookup could not ask for it anyway.

Take a file with `view/Grid` = 1 and `view/grid/color` = 7. Under the present lines the listing of `view` maps `grid` to `grid`, because the group is entered first. `GetIntValue("view", "Grid")` resolves to `view/grid`, where no value is stored, so the answer is 0. This happens even though the caller passes the exact spelling in the file, so a name taken from `GetChildKeys` may not read back. The store itself is probably case-sensitive, since resolving spellings would be pointless otherwise.

Writing and removing follow the same wrong path. Setting `Grid` to 2 creates a new key `view/grid` and leaves `view/Grid` at 1. `RemoveKey("view", "Grid")` removes `view/grid` and what lies beneath it, so `color` disappears while the key named by the caller survives. The `CHmSettings` interface promises that names are compared without regard to case and that `RemoveKey` removes the key and everything below it, so both results break the contract.

I want `GroupListing` to hold two `NameList` maps, `groups` and `keys`, each from a folded name to the list of its stored spellings. Two maps remove the collision at its source. They also make the `QSet` redundant, because a folded name is a group exactly when `groups` contains it. The lists are needed for removal, and their front element is the spelling used for reading and writing.

The lookup then takes a `NameKind` for the last segment, while each segment before it is always a group. For a key, `StoredName` tries the key spellings first and falls back to the group's; for a group it does the reverse. The fallback matters: today a new key takes the spelling of a group with the same name, and a new group takes that of a key. Without the fallback, new writes would start to create names that differ only in case.

A cheaper idea is to ask the store for the exact spelling before consulting the index. That would fix `Grid` in the example, but a caller that passes `GRID` would still be sent to the group's spelling and read 0. It would also leave removal as it is. Since matching without case is the purpose of the index, the index has to know about both names.

Existing files need care, because the present code may already have written the second key. Suppose a file holds `view/Grid` = 1, `view/grid` = 2 and `view/grid/color` = 7. Today a read gives 2, the value stored last through this class. With plain sorted order among the keys, `Grid` would come first and the read would fall back to the stale 1. `AddKey` therefore moves a key spelled exactly like the front spelling of the group to the front of its list, and the read still gives 2.

That rule depends on groups being entered before keys. `ListEveryGroup` does so with its two passes, and the fallback listing in `ListingOf` reads `childGroups` before `childKeys`. `NoteWritten` adds names one at a time, but it receives a path that has already been resolved, so it repeats a known spelling or adds a name that is new to the group. It only has to send the last segment to `AddKey` and the others to `groups`.

For removal, one resolved path is not enough. If `view` holds the keys `Zoom` = 1 and `zoom` = 2, the present `RemoveKey` removes only `view/Zoom`, and the next read probably finds `zoom` and gives 2. I therefore collect the paths first with `StoredPathsToRemove`, which returns each spelling of the last segment inside the resolved parent group. Then I remove them one after another and call `ForgetNamesAround` for each. In this example both keys go, and a read afterwards gives 0.

The two removal functions differ in what they may touch. `RemoveKey` with a key covers key and group spellings, because it promises to remove what lies below the path too. `RemoveKey` with an empty key means the whole group, so it uses the group kind, as `RemoveGroup` does. `RemoveGroup("view/grid")` on the first example removes `color` and leaves the separate key `view/Grid` in place. If no group has that name, a key's spelling is used, as today, and an unknown name is passed through as given.

An empty path still has to mean the root. `StoredPathsToRemove` returns a single empty string in that case, so the root reaches `remove` and `ForgetNamesAround` in the same form as now. Locking needs attention as well: `g_namesMutex` is a plain `std::mutex`, so `StoredPath` expects it to be held and never takes it. `StoredPathsToRemove` holds the lock only while it collects paths and releases it before returning, because `ForgetNamesAround` probably locks the same mutex.

`ResolvePath` and `Resolve` keep their signatures, since the class declares them and no other file should have to change. `ResolvePath` now means a group path, and `Resolve` goes through it when the key is empty. A file in which no names differ only in case has one spelling per folded name, so each lookup gives the same path as before. The cost of a lookup hardly changes either: it does two name-map lookups per segment instead of one, and the file is still listed once.

Tests should start from a file written directly, since writing through the store does not produce the collision. They should check that `Grid` and `GRID` both read 1 in the first example, that a write lands in `view/Grid` and leaves `color` at 7, and that `RemoveKey` clears both names. The file with both `view/Grid` and `view/grid` should still read 2. Further cases are the removal of `Zoom` with `zoom`, a `RemoveGroup` on a group stored in two spellings, and a new key that still takes the spelling of an existing group.

@@ -8,8 +8,8 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <mutex>
 
@@ -29,35 +29,52 @@
     return std::vector<CHmString>(names.cbegin(), names.cend());
 }
 
-// The names under each group of a file (its groups, then its keys) by their
-// case-folded spelling, so that finding the stored spelling of a path does
-// not list the whole store at every level, and which of them are groups.
+// The names under each group of a file by their case-folded spelling, so
+// that finding the stored spelling of a path does not list the whole store
+// at every level. Groups and keys are kept apart, since a file may hold a
+// group and a key whose names differ only in case. Each name has all its
+// stored spellings, in front the one that it is read and written under.
 // Listed from the store once and kept in step with writes; shared by every
 // store open on the same file, as the toolkit shares the file's contents
 // among them.
-using NameList = QHash<QString, QString>;
+using NameList = QHash<QString, QStringList>;
 struct GroupListing
 {
-    NameList names;
-    // The case-folded names of the groups among the names.
-    QSet<QString> groups;
+    NameList groups;
+    NameList keys;
 };
 using FileListing = QHash<QString, GroupListing>;
 std::mutex g_namesMutex;
 QHash<QString, FileListing> g_names;
 
-// The first spelling entered wins.
+// The first spelling entered stays in front.
 void AddName(NameList& names, const QString& name)
 {
+    QStringList& spellings = names[name.toCaseFolded()];
+    if (!spellings.contains(name))
+        spellings.append(name);
+}
+
+// The spelling in front; null when the names do not hold the name.
+QString FrontSpelling(const NameList& names, const QString& folded)
+{
+    const auto known = names.constFind(folded);
+    return known == names.constEnd() ? QString() : known->constFirst();
+}
+
+// To be called after the groups beside the key are entered. A key spelled
+// just as the group of its name goes in front of the key's other spellings:
+// a file may hold "view/Grid" and, beside the group "view/grid", a key
+// "view/grid" that was written later in the group's spelling and has the
+// current value.
+void AddKey(GroupListing& listing, const QString& name)
+{
+    AddName(listing.keys, name);
     const QString folded = name.toCaseFolded();
-    if (!names.contains(folded))
-        names.insert(folded, name);
-}
-
-void AddGroup(GroupListing& listing, const QString& name)
-{
-    AddName(listing.names, name);
-    listing.groups.insert(name.toCaseFolded());
+    if (FrontSpelling(listing.groups, folded) == name) {
+        QStringList& spellings = listing.keys[folded];
+        spellings.move(spellings.indexOf(name), 0);
+    }
 }
 
 QString ChildPath(const QString& group, const QString& name)
@@ -86,14 +103,14 @@
             // change nothing.
             sameGroup = sameGroup && i + 1 < previous.size() && previous[i] == segments[i];
             if (!sameGroup)
-                AddGroup(listing[group], segments[i]);
+                AddName(listing[group].groups, segments[i]);
             group = ChildPath(group, segments[i]);
         }
         previous = segments;
     }
     for (const QString& key : keys) {
         const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-        AddName(listing[slash < 0 ? QString() : key.left(slash)].names, key.mid(slash + 1));
+        AddKey(listing[slash < 0 ? QString() : key.left(slash)], key.mid(slash + 1));
     }
 }
 
@@ -124,12 +141,71 @@
         GroupListing listing;
         GroupScope scope(settings, resolvedGroup);
         for (const QString& name : settings.childGroups())
-            AddGroup(listing, name);
+            AddName(listing.groups, name);
         for (const QString& name : settings.childKeys())
-            AddName(listing.names, name);
+            AddKey(listing, name);
         listed = groups.insert(resolvedGroup, std::move(listing));
     }
     return *listed;
+}
+
+// What the last segment of a path names; each one before it names a group.
+enum class NameKind { Group, Key };
+
+// The spelling that a group stores a name under; null when it does not hold
+// the name. A name held only as the other kind gives its spelling, so that a
+// new key is spelled as the group of its name, and a new group as the key.
+QString StoredName(const GroupListing& listing, const QString& name, NameKind kind)
+{
+    const QString folded = name.toCaseFolded();
+    const QString group = FrontSpelling(listing.groups, folded);
+    const QString key = FrontSpelling(listing.keys, folded);
+    if (kind == NameKind::Key)
+        return key.isEmpty() ? group : key;
+    return group.isEmpty() ? key : group;
+}
+
+// The path of the segments in the spelling the store already uses, the rest
+// as given from the first segment that it does not hold; with the names'
+// lock held.
+QString StoredPath(QSettings& settings, const QStringList& segments, NameKind lastKind)
+{
+    QString resolved;
+    qsizetype i = 0;
+    for (; i < segments.size(); ++i) {
+        const NameKind kind = i + 1 < segments.size() ? NameKind::Group : lastKind;
+        const QString stored = StoredName(ListingOf(settings, resolved), segments[i], kind);
+        if (stored.isEmpty())
+            break;
+        resolved = ChildPath(resolved, stored);
+    }
+    for (; i < segments.size(); ++i)
+        resolved = ChildPath(resolved, segments[i]);
+    return resolved;
+}
+
+// The paths to remove for a path: every spelling of its last segment in the
+// group that holds it. A key's removal takes what lies beneath it along, so
+// it covers the groups of that name too. Takes the names' lock itself.
+QStringList StoredPathsToRemove(QSettings& settings, const QString& path, NameKind lastKind)
+{
+    QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return { QString() };
+    const QString last = segments.takeLast();
+    const QString folded = last.toCaseFolded();
+    const std::lock_guard<std::mutex> lock(g_namesMutex);
+    const QString group = StoredPath(settings, segments, NameKind::Group);
+    const GroupListing& listing = ListingOf(settings, group);
+    QStringList paths = listing.groups.value(folded);
+    if (lastKind == NameKind::Key || paths.isEmpty())
+        paths += listing.keys.value(folded);
+    if (paths.isEmpty())
+        paths.append(last);
+    paths.removeDuplicates();
+    for (QString& name : paths)
+        name = ChildPath(group, name);
+    return paths;
 }
 
 } // namespace
@@ -195,19 +271,8 @@
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (!m_settings)
         return segments.join(QLatin1Char('/'));
-    QString resolved;
-    qsizetype i = 0;
     const std::lock_guard<std::mutex> lock(g_namesMutex);
-    for (; i < segments.size(); ++i) {
-        const NameList& names = ListingOf(*m_settings, resolved).names;
-        const auto known = names.constFind(segments[i].toCaseFolded());
-        if (known == names.constEnd())
-            break;
-        resolved = ChildPath(resolved, *known);
-    }
-    for (; i < segments.size(); ++i)
-        resolved = ChildPath(resolved, segments[i]);
-    return resolved;
+    return StoredPath(*m_settings, segments, NameKind::Group);
 }
 
 void CHmSettingsImpl::NoteWritten(const QString& resolvedPath)
@@ -223,9 +288,9 @@
         if (listed != file->end()) {
             // Every segment but the last names a group.
             if (i + 1 < segments.size())
-                AddGroup(*listed, segments[i]);
+                AddName(listed->groups, segments[i]);
             else
-                AddName(listed->names, segments[i]);
+                AddKey(*listed, segments[i]);
         }
         group = ChildPath(group, segments[i]);
     }
@@ -280,7 +345,14 @@
 
 QString CHmSettingsImpl::Resolve(const CHmString& group, const CHmString& key) const
 {
-    return ResolvePath(JoinPath(group, key));
+    if (key.isEmpty())
+        return ResolvePath(group.qstring());
+    const QStringList segments =
+        JoinPath(group, key).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!m_settings)
+        return segments.join(QLatin1Char('/'));
+    const std::lock_guard<std::mutex> lock(g_namesMutex);
+    return StoredPath(*m_settings, segments, NameKind::Key);
 }
 
 bool CHmSettingsImpl::GroupExists(const CHmString& path)
@@ -414,21 +486,28 @@
 {
     if (!m_settings)
         return;
-    const QString path = Resolve(group, key);
-    m_settings->remove(path);
-    ForgetNamesAround(path);
+    // Without a key the path is the group's own.
+    const NameKind kind = key.isEmpty() ? NameKind::Group : NameKind::Key;
+    const QStringList paths = StoredPathsToRemove(*m_settings, JoinPath(group, key), kind);
+    for (const QString& path : paths) {
+        m_settings->remove(path);
+        ForgetNamesAround(path);
+    }
 }
 
 void CHmSettingsImpl::RemoveGroup(const CHmString& group)
 {
     if (!m_settings)
         return;
-    const QString path = Resolve(group, CHmString());
-    {
-        GroupScope scope(*m_settings, path);
-        m_settings->remove(QString());
-    }
-    ForgetNamesAround(path);
+    const QStringList paths =
+        StoredPathsToRemove(*m_settings, group.qstring(), NameKind::Group);
+    for (const QString& path : paths) {
+        {
+            GroupScope scope(*m_settings, path);
+            m_settings->remove(QString());
+        }
+        ForgetNamesAround(path);
+    }
 }
 
 bool CHmSettingsImpl::IsEmpty()
